When this suite fails, its output says little about the cause. If a DejaVu file is absent, the check only reports a false value, without saying which file or where it comes from. If a .FON file cannot be written, the writer's reason is lost. The checks on drawn text report counts and row numbers, but not what is on the surface. A failure should name the font file and whether it was found, pass on the write error, and show the drawn pixels, including any unexpected colour. The conditions that pass or fail must stay as they are.

The suite builds its fonts from DejaVu files on the machine, so the first thing that can go wrong has nothing to do with the text code. SetUpTestSuite renders two strikes and then checks them with ASSERT_TRUE(normal && bold). If DejaVuSerif-Bold.ttf is absent, that check reports that normal && bold is false where true was expected. The reader does not learn which of the two strikes is empty, which path was tried, or whether the file was missing or merely failed to render.

The test with the mono face has the same weakness in a smaller form. ASSERT_TRUE(mono) identifies the strike, but it gives neither the path nor the cause. Both places also call Write_Fon without its last parameter. That parameter is a file_fault pointer defaulting to nullptr, and file_fault carries a path and a reason with a Text() method that joins them. So the writer has a channel for the cause, and these calls do not use it.

The pixel checks lose information in a different way. The test for bottom-aligned text compares a count with 20 and two row numbers with 30 - 16 and 30. When one of these fails, the output holds a number such as 0 or 31, which does not tell a missing glyph from a glyph in the wrong colour or a misplaced line. The test for removed fonts has the same problem: a non-zero count says that something was drawn, but not what or where.

For the fonts I want one small static helper that takes the path and explains an empty strike. It asks fs::is_regular_file with an error_code, so that a failing lookup cannot throw while a message is being built. If the file is there, the message says that it gave no strike. Otherwise it says that there is no such regular file and names the fonts-dejavu-core package, which FntRender.h gives as the source of these faces. I split normal && bold into two assertions, because each needs its own path. The pair still passes in exactly the same cases as the combined condition.

With DejaVuSerif.ttf present and DejaVuSerif-Bold.ttf absent, the present check prints only the false expression. The new check on normal passes, and the check on bold fails with /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf, the statement that no such regular file exists, and the package name. If both files are absent, the first assertion stops the function, so only the normal file is named. That is enough, since one package supplies both.

For the .FON files I pass a local file_fault to Write_Fon and stream its Text() after the assertion. The assertion evaluates its condition before the message, so the text is read after the writer has had its chance to fill it. The writer probably fills it for file errors. I still have to check whether it also does so when a strike does not fit the format; if it does not, the message is almost empty, but the assertion itself still fails as it does today.

For the pixels I considered adding the first wrong coordinate to each EXPECT. That helps with one stray pixel, but it does not show a clipped or shifted word. A small text picture covers these cases at once. It marks ink with '#', background with '.', and anything else with '?'. It is cropped to the pixels that differ from the background, because 40 lines of 320 characters would be hard to read. A heading gives the columns and rows of the crop, so positions on the surface can still be worked out. The value of the first unexpected pixel goes above the picture, since '?' alone hides it.

Take ink 0xFFE0 at (5, 14) and (7, 14), a pixel 0x8410 at (6, 15), and 0x1234 everywhere else. The picture first names 0x8410 at (6, 15), then says columns 5 to 7, rows 14 to 15, and then shows "#.#" and ".?.". If the surface used 555 pixels instead, yellow would be 0x7FE0. The present check on the count would then report only that 0 is not greater than 20, whereas the picture would show the word in '?' and name 0x7fe0, which points straight at the pixel format. When nothing differs from the background there is no box to crop to, so the helper returns a sentence saying so.

In the bottom-aligned test I put the picture in a SCOPED_TRACE before the ink checks, so it accompanies any check that fails in the rest of the body without being repeated on each. It is built on passing runs too, but it only scans a small surface and prints nothing. In the removed-fonts test a single check needs it, so I stream it there, where it is built only on failure. That call takes 0 as the background, because a new surface is probably zeroed; a wrong guess would clutter the picture but could not change the result.

No new test case is needed, because the gain lies in the failure text and every comparison keeps its operands and bounds. The helpers only read the surface and the file system, so they cannot disturb what is being tested. The picture needs std::min, std::max and std::ostringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/DDraw.h"
@@ -30,11 +32,15 @@
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("orvex-gditext-" + std::to_string(::getpid()));
         fs::create_directories(root / "fonts");
-        auto normal = Render_Fnt_Strike(dejavu_folder / "DejaVuSerif.ttf", "Test Serif", 13, FW_NORMAL);
-        auto bold = Render_Fnt_Strike(dejavu_folder / "DejaVuSerif-Bold.ttf", "Test Serif", 16, FW_BOLD);
-        ASSERT_TRUE(normal && bold);
+        const fs::path normal_file = dejavu_folder / "DejaVuSerif.ttf";
+        const fs::path bold_file = dejavu_folder / "DejaVuSerif-Bold.ttf";
+        auto normal = Render_Fnt_Strike(normal_file, "Test Serif", 13, FW_NORMAL);
+        auto bold = Render_Fnt_Strike(bold_file, "Test Serif", 16, FW_BOLD);
+        ASSERT_TRUE(normal) << No_Strike_Reason(normal_file);
+        ASSERT_TRUE(bold) << No_Strike_Reason(bold_file);
         // One file, two strikes.
-        ASSERT_TRUE(Write_Fon(root / "fonts" / "test.fon", {*normal, *bold}, "TESTSERIF"));
+        file_fault fault;
+        ASSERT_TRUE(Write_Fon(root / "fonts" / "test.fon", {*normal, *bold}, "TESTSERIF", &fault)) << fault.Text();
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
@@ -96,6 +102,47 @@
         return count;
     }
 
+    // Why a DejaVu file gave no strike, for the message of the check on it.
+    static std::string No_Strike_Reason(const fs::path& file) {
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) return file.string() + ": found, but it gave no strike";
+        return file.string() + ": no such regular file; the fonts-dejavu-core package holds it";
+    }
+    // The part of the surface that is not background, for the messages of failed checks: '#' is
+    // ink, '.' is background and '?' is any other colour, the first of which is named by value.
+    std::string Picture(std::uint16_t ink, std::uint16_t background) {
+        auto pixel = [this](int x, int y) {
+            return reinterpret_cast<const std::uint16_t*>(surface->Bits() + y * surface->Pitch())[x];
+        };
+        std::ostringstream text;
+        bool other = false;
+        int left = surface->Width(), top = surface->Height(), right = -1, bottom = -1;
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) {
+                const std::uint16_t p = pixel(x, y);
+                if (p == background) continue;
+                if (p != ink && !other) {
+                    other = true;
+                    text << "first pixel of another colour: 0x" << std::hex << p << std::dec;
+                    text << " at (" << x << ", " << y << ")\n";
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "the whole surface is background";
+        text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::uint16_t p = pixel(x, y);
+                text << (p == ink ? '#' : p == background ? '.' : '?');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
     static inline fs::path root;
     LPDIRECTDRAW dd = nullptr;
     LPDIRECTDRAWSURFACE surface = nullptr;
@@ -118,9 +165,11 @@
 // The second font is found by face name regardless of case, and an unknown face still yields some
 // strike.
 TEST_F(GdiText, FaceNameChoosesTheFontAndAnUnknownOneFallsBack) {
-    auto mono = Render_Fnt_Strike(dejavu_folder / "DejaVuSansMono.ttf", "Test Mono", 13, FW_NORMAL);
-    ASSERT_TRUE(mono);
-    ASSERT_TRUE(Write_Fon(root / "fonts" / "mono.fon", {*mono}, "TESTMONO"));
+    const fs::path mono_file = dejavu_folder / "DejaVuSansMono.ttf";
+    auto mono = Render_Fnt_Strike(mono_file, "Test Mono", 13, FW_NORMAL);
+    ASSERT_TRUE(mono) << No_Strike_Reason(mono_file);
+    file_fault fault;
+    ASSERT_TRUE(Write_Fon(root / "fonts" / "mono.fon", {*mono}, "TESTMONO", &fault)) << fault.Text();
     ASSERT_EQ(AddFontResourceA("fonts/mono.fon"), 1);
     auto width_in = [this](const char* face) {
         HFONT f = CreateFontA(13, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
@@ -180,6 +229,8 @@
     // Pure yellow in 565: red 31, green 63, blue 0.
     const std::uint16_t yellow = 0xFFE0;
     int first, last;
+    // Printed with each check below that fails.
+    SCOPED_TRACE(Picture(yellow, 0x1234));
     EXPECT_GT(Ink_Rows(yellow, first, last), 20);
     EXPECT_GE(first, 30 - 16);
     EXPECT_LT(last, 30);
@@ -202,7 +253,7 @@
     // The selected font's strikes are gone, so nothing is drawn.
     TextOutA(dc, 0, 0, "Hello", 5);
     int first, last;
-    EXPECT_EQ(Ink_Rows(0xFFFF, first, last), 0);
+    EXPECT_EQ(Ink_Rows(0xFFFF, first, last), 0) << Picture(0xFFFF, 0);
     ASSERT_EQ(AddFontResourceA("FONTS\\TEST.FON"), 2);  // for TearDown
 }
 
